The code that decides how an HTTP answer is framed is harder to read than the rules it applies. The comment on adding a missing Content-Length contradicts itself about HEAD answers. The one on the Connection field does not say clearly what is decided. The choice between a length, chunks and closing the connection is nested and tests status 204 twice without any explanation. Please make the wording and layout state these rules and their reasons plainly, so that a maintainer can check them safely. The framing result must stay the same for every answer.

The framing code decides three related things: whether an answer carries a length, whether it is sent in chunks, and whether the connection ends after it. The conditions do this in very few lines, but the text around them does not help a reader check them. I treat this as a change of wording and layout only. The values in the returned Framing must not move, because the response writer acts on them and the connection tests compare the results of frame with expected descriptions.

The worst piece of text is the comment above the added Content-Length. It says that a whole body without a declared length gets one, and then that "so does an empty HEAD answer only when the handler wrote something". An empty answer for which something was written is a contradiction on first reading. The condition itself is clear: for HEAD, a length is added only if bodySize is greater than 0. What is missing is the reason. A handler may skip producing the body because the request is HEAD, and a length of 0 would then misdescribe what GET returns.

The condition below that comment also mixes two questions in five operands. One question is whether a length is missing and permitted, which depends on allowed, hasTE and declaredLength. The other is whether bodySize can serve as the length, which depends on handlerDone, req.head and bodySize itself. I give each question its own named boolean, lengthMissing and sizeIsLength. All operands are plain comparisons without side effects, so evaluating them in a different order is safe.

Take a finished HEAD answer with status 200, no declared length and no transfer encoding. With bodySize 0, the present condition fails at its last operand, so f.length stays -1 and addLength stays false. In the new form lengthMissing is true and sizeIsLength is false, which gives the same result. With bodySize 12, both forms set f.length to 12 and addLength to true.

The comment on decideConnection has a similar problem: "what the client must otherwise be told" does not say what is settled. I describe the two outputs, closeAfter and the field to append, and explain that hasLength includes a length that frame adds itself. I also say that frame may end the connection later, since the function name suggests a final decision and it is not one. The parenthesised group in the keep-alive condition becomes endIsKnown, because that is what its three operands have in common: the client can find the end of the answer without the connection closing.

Further down in the same function, two consecutive statements set closeAfter for a handler's "close" and for expectUnread. Joining them with || is equivalent, since both only ever set the flag to true. The bodyTooBig block after them deserves an explanation, because it also sets f.connection to "close" without looking at proto11, unlike the last step of frame. I leave that block untouched and say in a comment that it applies to either version.

The final choice in frame gains most from a new layout. Its first condition tests resp.status == 204 after !allowed, but bodyAllowedForStatus already returns false for 204, so the extra comparison can never decide anything. Inside the HTTP/1.1 branch, the "identity" case performs exactly the two assignments of the last else branch. Moving the "identity" test into the else-if condition leaves three flat branches: nothing to mark or a known length, chunks, and the end of the connection. I considered moving the whole chain into a helper function, but it would need most of the local variables as parameters, and three commented branches are short enough to stay in place.

The flattened chunked branch must keep two details. Today skipLength is set by a separate test of f.chunked after the chain, and since only this branch sets chunked, the assignment can move into it. The branch also assigns skipTransferEncoding directly from the comparison with "chunked". That is safe because the branch is reached only when allowed is true, so nothing has set the flag before. For an unfinished HTTP/1.1 GET answer with status 200 and no fields, both forms give chunked true, skipLength true and skipTransferEncoding false. If the handler names "identity", both give closeAfter true and chunked false.

One combination looks odd, and I deliberately keep it. For an HTTP/1.0 request that wants keep-alive, suppose the handler sets no Connection field but declares both a length and the transfer encoding "chunked". decideConnection still sees hasLength as true and sets f.connection to "keep-alive". The conflict then clears hasLength, and the last branch sets closeAfter. Changing this would alter the fields that are sent, which goes beyond clearer text, so the new comments avoid promising that the connection stays open.

Existing expectations should hold without any adjustment. The rows worth having in the tests are those that cross the rearranged conditions: status 204 with a transfer encoding set, HEAD with bodySize 0 and above 0, HTTP/1.1 with "identity", "chunked" and another coding, and HTTP/1.0 without a length. For another coding, skipTransferEncoding must remain false, so that the handler's own field is kept. Finally, a short comment at bodyAllowedForStatus names the statuses behind its numbers, since the other rules build on it.

@@ -4,6 +4,8 @@
 
 namespace kerbday::httpd {
 
+// Interim answers (1xx), 204 No Content and 304 Not Modified end with their
+// head; every other answer may have a body.
 bool bodyAllowedForStatus(int status) {
   if (status >= 100 && status <= 199) return false;
   return status != 204 && status != 304;
@@ -11,17 +13,25 @@
 
 namespace {
 
-// Whether the connection ends after the answer, and the Connection field
-// that says what the client must otherwise be told.
+// Settles whether the connection ends after the answer and which Connection
+// field to append, if any. hasLength covers a length the handler declared and
+// one that frame() adds. frame() may still end the connection afterwards, when
+// nothing else marks the end of the body.
 void decideConnection(const RequestFacts& req, const ResponseFacts& resp, bool allowed,
                       bool hasLength, Framing& f) {
-  if (req.wants10KeepAlive && (req.head || hasLength || !allowed)) {
+  // Keep-alive is offered to an HTTP/1.0 client only if it can find the end
+  // of the answer without the connection closing.
+  const bool endIsKnown = req.head || hasLength || !allowed;
+  if (req.wants10KeepAlive && endIsKnown) {
     if (!resp.hasConnection) f.connection = "keep-alive";
   } else if (!req.proto11 || req.wantsClose) {
     f.closeAfter = true;
   }
-  if (resp.connection == "close") f.closeAfter = true;
-  if (req.expectUnread) f.closeAfter = true;
+  // The handler asked for the end, or the client may still send the body it
+  // announced, which could not be told from a next request.
+  if (resp.connection == "close" || req.expectUnread) f.closeAfter = true;
+  // Too much of the request body is left to discard. If nothing above ends
+  // the connection, this does, and "close" is sent for either HTTP version.
   if (req.bodyTooBig && !f.closeAfter) {
     f.closeAfter = true;
     f.skipConnection = true;
@@ -37,9 +47,13 @@
   const bool hasTE = !resp.transferEncoding.empty();
   const bool allowed = bodyAllowedForStatus(resp.status);
   f.length = resp.declaredLength;
-  // A whole body without a declared length gets one; so does an empty HEAD
-  // answer only when the handler wrote something.
-  if (handlerDone && !hasTE && allowed && resp.declaredLength == -1 && (!req.head || bodySize > 0)) {
+  // Once the handler is done, the size of the bytes at hand is the length of
+  // the body. A HEAD answer without any bytes is the exception: the handler
+  // may have skipped the body on purpose, and a length of 0 would then
+  // misdescribe what GET returns.
+  const bool lengthMissing = allowed && !hasTE && resp.declaredLength == -1;
+  const bool sizeIsLength = handlerDone && (!req.head || bodySize > 0);
+  if (lengthMissing && sizeIsLength) {
     f.length = static_cast<std::int64_t>(bodySize);
     f.addLength = true;
   }
@@ -52,28 +66,33 @@
     f.skipType = resp.status == 304;
     f.skipLength = f.skipTransferEncoding = true;
   }
+  // With both fields set, the length is not sent and the answer is framed as
+  // if there were none; f.length still holds the handler to it.
   if (hasLength && hasTE && resp.transferEncoding != "identity") {
     f.conflicting = true;
     f.skipLength = true;
     hasLength = false;
   }
 
-  if (req.head || !allowed || resp.status == 204 || hasLength) {
+  // What marks the end of the body for the client.
+  if (req.head || !allowed || hasLength) {
+    // No body is sent, or its length is known.
     f.skipTransferEncoding = true;
-  } else if (req.proto11) {
-    if (resp.transferEncoding == "identity") {
-      f.closeAfter = true;
-      f.skipTransferEncoding = true;
-    } else {
-      f.chunked = true;
-      if (resp.transferEncoding == "chunked") f.skipTransferEncoding = true;
-    }
+  } else if (req.proto11 && resp.transferEncoding != "identity") {
+    // The last chunk. "chunked" is appended anyway, so the handler's own is
+    // left out; any other coding it named stays.
+    f.chunked = true;
+    f.skipLength = true;
+    f.skipTransferEncoding = resp.transferEncoding == "chunked";
   } else {
+    // The end of the connection: HTTP/1.0 has no chunks, and "identity"
+    // declines them.
     f.closeAfter = true;
     f.skipTransferEncoding = true;
   }
-  if (f.chunked) f.skipLength = true;
 
+  // Announce the end unless the handler's own field does. HTTP/1.0 closes by
+  // default, so no field is added for it here.
   if (f.closeAfter && !hasToken(resp.connection, "close")) {
     f.skipConnection = true;
     if (req.proto11) f.connection = "close";
